The test helper that runs one tenant call and returns its recorded request accepts a call that ended in the failure callback, or that the server answered with an error status, as long as the request was recorded. Such calls should fail the test. A call that times out should also leave nothing behind that can fire later. Please also pin down which callback an error status reaches.

The helper `call` hands `send` two callbacks that both do `++done`, then waits for `done > 0`. Its comment says a failed call shows up in the checks that follow, but the check on the helper's side is `r.size()` being 1, and that counts what the server recorded, not how the exchange ended. If the server records the request and then closes the connection, the failure callback runs, `done` becomes 1, `r.size()` is 1, and the helper returns a normal-looking request. The query in it is correct, so a test that compares only parameters passes although the call failed.

An error status slips through in the same way, by the other callback. `FatherModel` reports success for any finished exchange, whatever its status, and offers `answeredWithFailure` to recognise a status of 400 or more. A 500 answer therefore also gives `done` equal to 1 today. Counting `succeeded` and `failed` separately is not enough on its own, so the success callback also stores the result of `answeredWithFailure` in `refused`. With the new lines, the closed connection gives `failed` equal to 1 and breaks `EXPECT_EQ(failed, 0)`, while the 500 gives `succeeded` equal to 1 and breaks `EXPECT_FALSE(refused)`. Both messages carry the path.

The time-out has a second problem. The present wait is an `EXPECT_TRUE`, so the helper carries on and returns while the request may still be in flight, and its callbacks hold references to the local `done`. A model cancels its old GET when a new one starts, and the old one then reports failure. A second `call` in the same test would thus write to a variable that no longer exists. Calling `model_.cancel()` when the wait fails closes this, because it cancels what is in flight without calling back. This relies on `send` using `model_`, which is probably true of the tests that use the helper but should be checked. Keeping the counters alive in shared storage would avoid the dangling write too, but it would leave a stale request running into the next call.

I keep both callbacks ending the wait, since waiting for success alone would turn each failure into a ten-second time-out with a less useful message. I also keep the checks non-fatal: `call` returns a value, so an `ASSERT_` macro does not compile in it, and the recorded request is still helpful when the exchange went wrong. After a time-out both counters are 0, so only the time-out message and possibly the request count are reported.

The new check on `refused` rests on an error status reaching the success callback, so a test should hold that down directly. With `Fault::Status500` on `/app/supplyTypeList.do`, `getSupplyCategory` should give `ok` equal to 1, `failed` equal to 0 and `refused` true. That test makes its own callbacks and does not go through `call`, which would rightly report the refusal as a failure.

@@ -104,11 +104,25 @@
         // Tests may make several calls, so earlier requests are cleared to let the count below
         // speak for this call alone.
         tenant_.clearRequests();
-        int done = 0;
+        int succeeded = 0, failed = 0;
+        bool refused = false;
         // Success and failure both end the wait, so a failed call shows up in the checks that
-        // follow and not as a ten-second time-out.
-        send([&](const ns::Ref<ZRHTTPRequest>&) { ++done; }, [&](const ns::Ref<ZRHTTPRequest>&) { ++done; });
-        EXPECT_TRUE(spinUntil([&] { return done > 0; }));
+        // follow and not as a ten-second time-out. An error status arrives as a success, so it is
+        // noted separately.
+        send(
+            [&](const ns::Ref<ZRHTTPRequest>& answered) {
+                refused = FatherModel::answeredWithFailure(answered);
+                ++succeeded;
+            },
+            [&](const ns::Ref<ZRHTTPRequest>&) { ++failed; });
+        if (!spinUntil([&] { return succeeded + failed > 0; })) {
+            ADD_FAILURE() << path << " called nobody back in time";
+            // The callbacks refer to the locals above, so the request must not outlive this call: the
+            // next one would cancel it and run its failure callback.
+            model_.cancel();
+        }
+        EXPECT_EQ(failed, 0) << path << " ended in the failure callback";
+        EXPECT_FALSE(refused) << path << " was answered with an error status";
         auto r = tenant_.requestsFor(path);
         EXPECT_EQ(r.size(), 1u);
         // The empty request stands in when nothing was recorded, so that the function does not
@@ -487,6 +501,20 @@
     EXPECT_FALSE(spinUntil([&] { return done > 1; }, 0.5)) << "a cancelled model calls nobody";
 }
 
+// An error status is still a finished exchange: the success callback runs, and answeredWithFailure
+// tells the refusal apart.
+TEST_F(CommonModelTest, AnErrorStatusEndsInTheSuccessCallback) {
+    tenant_.setFault("/app/supplyTypeList.do", fakes::TenantServer::Fault::Status500);
+    int ok = 0, failed = 0;
+    bool refused = false;
+    model_.getSupplyCategory([&](auto& r) { refused = FatherModel::answeredWithFailure(r), ++ok; },
+                             [&](auto&) { ++failed; });
+    ASSERT_TRUE(spinUntil([&] { return ok + failed > 0; }));
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(refused);
+}
+
 // A text that is no address still makes a request: it ends in the failure callback, nothing is sent.
 TEST_F(CommonModelTest, AnAddressThatIsNoURLEndsInTheFailureCallback) {
     // Three ways for a text not to be an address: nothing at all, a bare space in the path, and a
